The score tests check where the insert point, the highlight, the marks and the undo cursors go when their element is removed. They say nothing about the pop-up cursor or about a cursor that an edit keeps while it deletes. A mistake there would leave a pointer to freed memory. Please cover both, including nested kept cursors, a kept cursor at the head of a staff, and nulling kept cursors together.

The removal test writes an opening slur, a note and a closing slur, puts a set of cursors on one of them and calls `Element_Remove`. It expects the insert point on the element ahead, the highlight at null, and the mark and undo cursors at null or on a remaining element. `pelPopup` is not in that set, and no `KeptCursor` is alive during the call. The contract of `Cursors_StepOff` names both, though: the pop-up goes to null, and kept cursors step back as the insert point does. If either step were lost, this test would still pass while a cursor pointed at a deleted record.

The cheapest place for the basic check is that same test, because the setup and the expected neighbour `pelAhead` are already there. I add `pelPopup` to the chained assignment and construct a `KeptCursor` on `pel` before the removal. For `n` equal to 0, `pelAhead` is null, so the kept cursor must end at null. For `n` equal to 2, it must end on the note. In both cases the pop-up must be null. Today the same two inputs check neither cursor. The kept cursor is local to one pass, so it is destroyed before the next pass begins.

That does not exercise what is special about `KeptCursor`, which is that several can be alive at once and that they are made and destroyed like a stack. A removal that updated just the innermost one would satisfy the extended test. I therefore want a separate test with an outer and an inner cursor on a staff of three notes. Calling `Mark_StepOff` or `Undo_StepOff` is no substitute, since each serves its own cursors, and going through `Element_Remove` checks the route that deletes the element.

In the new test the outer cursor starts on the note at 1 and the inner one on the note at 2. Removing the note at 2 moves the inner cursor to 1 and must leave the outer one there. Removing the note at 1 then moves both to the note at 0, which is the case that an innermost-only update would fail. After the inner cursor has gone out of scope, removing the last note must still reach the outer cursor and set it to null. This also shows that destroying the inner cursor leaves the outer one registered.

`KeptCursors_Null` is the other way in which these cursors change, meant for code that empties staffs. I call it directly with two live cursors on two fresh notes and expect null in both, while the notes stay on the staff. Calling it directly keeps the check on that function, without depending on which routines use it. The expectations follow from the documented contract, so the program itself needs no change. The comment about the insert point in the removal test has to mention the kept cursor too.

@@ -321,13 +321,16 @@
             Write(1, "slur( n1/48 slur)");
             Element* const pel = At(1, n);
             lUndoState = lState;
-            pelInsertPoint = pelMarkBegin = pelMarkEnd = pelHighlight = pelUndoPlace = pelUndoEnd = pel;
+            pelInsertPoint = pelMarkBegin = pelMarkEnd = pelHighlight = pelPopup = pelUndoPlace = pelUndoEnd = pel;
+            KeptCursor kept(pel);
             Element* const pelAhead = Prev(pel);
             // Element_Remove returns the element ahead of the removed one, null for the first
-            // element, and the insert point moves there.
+            // element, and the insert point and the kept cursor move there.
             EXPECT_EQ(Element_Remove(pel), pelAhead);
             EXPECT_EQ(pelInsertPoint, pelAhead);
+            EXPECT_EQ(kept.pel, pelAhead);
             EXPECT_EQ(pelHighlight, nullptr);
+            EXPECT_EQ(pelPopup, nullptr);
             // The other cursors end up null or on one of the two elements left.
             for (Element const* const pelCursor : {pelMarkBegin, pelMarkEnd, pelUndoPlace, pelUndoEnd})
                 EXPECT_TRUE(!pelCursor || pelCursor == At(1, 0) || pelCursor == At(1, 1));
@@ -337,6 +340,33 @@
                     EXPECT_EQ(pelLeft->pelPartner, nullptr);
                 }
         }
+}
+
+TEST_F(ScoreModel, EveryKeptCursorStepsBackNotJustTheInnermost)
+{
+    Write(1, "n0/48 n1/48 n2/48");
+    KeptCursor outer(At(1, 1));
+    {
+        KeptCursor inner(At(1, 2));
+        Element_Remove(At(1, 2));
+        EXPECT_EQ(inner.pel, At(1, 1));
+        EXPECT_EQ(outer.pel, At(1, 1)) << "its own element is still there";
+        // Both stand on the note at 1 now, so both must step back from it.
+        Element_Remove(At(1, 1));
+        EXPECT_EQ(inner.pel, At(1, 0));
+        EXPECT_EQ(outer.pel, At(1, 0));
+    }
+    // The outer cursor is still kept after the inner one has gone.
+    Element_Remove(At(1, 0));
+    EXPECT_EQ(outer.pel, nullptr) << "nothing is ahead of the head of the staff";
+    // KeptCursors_Null reaches all of them and leaves the staff alone.
+    Write(1, "n3/48 n4/48");
+    outer.pel = At(1, 0);
+    KeptCursor inner(At(1, 1));
+    KeptCursors_Null();
+    EXPECT_EQ(inner.pel, nullptr);
+    EXPECT_EQ(outer.pel, nullptr);
+    EXPECT_NE(At(1, 1), nullptr);
 }
 
 TEST_F(ScoreModel, TheOpeningIsTheFirstSignsUpToTheFirstNote)
